The wait window is centred on its owner when a wait starts, but it does not stay there. If the owner is moved or resized while a wait is open, the wait window keeps its old place and may end up beside the window it belongs to, or over a different part of it. While the operator is offered Cancel, that leaves the button away from the window it concerns. Please keep the wait window centred on its owner when the owner moves or changes size during an open wait. The centring rule itself should stay as it is.

ShowMessages places the wait window. It sets the text, settles the size with adjustSize, and then moves the form so that its centre lies on the centre of the owner's frame. StartWait reaches this code when the form is created. The position is therefore computed from the owner's geometry at that moment, and nothing ties the form to the geometry the owner has later.

The existing comment gives a useful example. With the form at 363 x 56 and the owner centred at (500, 400), the form's corner goes to (319, 373). If the owner then moves 200 pixels right and 100 down, its centre is (700, 500), but the form's corner stays at (319, 373) until the messages are shown again. It should be at (519, 473). Resizing causes the same fault: if the owner grows by 200 pixels to the right, its centre shifts by 100 pixels and the form does not follow.

The form is modal to the owner, so the operator can hardly work in the owner during a wait, but modality does not fix the owner's position. A window manager or a keyboard shortcut of the desktop can still move or tile it, and so can program code. This matters most while the thread waits for the payroll server, because Cancel is offered then and the window can stay up for some time.

I want to react to the owner's own Move and Resize events. Calling ShowMessages more often would not help, since no message changes when the owner moves, and a timer would poll for something Qt already announces. Overriding moveEvent in the owner would put knowledge of the wait window into the main window. An event filter on the owner keeps the matter here. A small QObject subclass, TOwnerFollower, can carry it: it overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this file.

Lifetime decides the rest of the design. The follower takes the form as its QObject parent, so it is deleted together with the form, and Qt drops a destroyed object from the filter list of whatever it watched. Each new form gets one follower, created in the branch of StartWait that handles the first message. A nested wait reuses the form and so installs no second filter. The raw pointers to form and owner are safe for that span, because the form is itself created as a child of the owner and cannot outlive it. Without an owner there is nothing to follow, so the follower is created only when owner_ is set, the same condition that already guards the centring.

The arithmetic should exist once. I move it into CentreOnOwner, which both ShowMessages and the filter call, so the two cannot drift apart. In ShowMessages the call still comes after adjustSize, and the expression is the same, so the initial position stays (319, 373) in the example. When the owner's Move event arrives, its geometry is already the new one, and the same function gives (519, 473). The filter hands the event on through QObject::eventFilter, which returns false, so the owner still handles its own move or resize.

There are two limits to state. The form can follow only when the owner's events are delivered; while the thread is busy and merely paints, a move made by the desktop takes effect once events are dispatched again. For a hidden owner, Qt holds back the move and resize events until the owner is shown, so the form is recentred at that point. The filter changes only the position and never shows the form, so a form created under a hidden owner does not appear because of it.

A test should show an owner, start a wait, move the owner, and compare the form's position with the owner's new frame centre; then do the same for a resize and with two open waits. It should also move the owner after the last EndWait, to confirm that no filter survives the form, and then start another wait and move the owner again. Checks should derive the expected position from the owner's frameGeometry, because the frame margins depend on the platform.

@@ -2,11 +2,13 @@
  * Shows nested waits in a single window that exists exactly as long as the message stack is not
  * empty. StartWait pushes a message and EndWait pops the newest, so the calls must pair up like
  * brackets; a cancel button can be offered in between. Each change is painted at once through
- * Repaint rather than left to the event loop.
+ * Repaint rather than left to the event loop. While it exists, the window stays centred on its
+ * owner, also when the owner moves or changes size.
  */
 #include "common/gui/largewaitindicator.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,36 @@
 #include "ui_waitindicatorform.h"
 
 namespace tai {
+
+namespace {
+
+// Puts the centre of the form on the centre of the owner's frame.
+void CentreOnOwner(QWidget* form, const QWidget* owner) {
+  form->move(owner->frameGeometry().center() - form->rect().center());
+}
+
+// Keeps the form centred when its owner moves or changes size during a wait. It belongs to the
+// form and is deleted with it, which also takes the event filter off the owner.
+class TOwnerFollower : public QObject {
+ public:
+  TOwnerFollower(QWidget* form, QWidget* owner) : QObject(form), form_(form), owner_(owner) {
+    owner_->installEventFilter(this);
+  }
+
+  // The owner's geometry is already the new one when these events arrive. They are only watched:
+  // the owner still handles them itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) CentreOnOwner(form_, owner_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The form is a child of the owner, so both outlive the follower.
+  QWidget* form_;
+  QWidget* owner_;
+};
+
+}  // namespace
 
 TWaitIndicatorForm::TWaitIndicatorForm(QWidget* owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TWaitIndicatorForm>()) {
@@ -72,6 +104,8 @@
   // second deletes the window.
   if (messages_.size() == 1) {
     form_ = new TWaitIndicatorForm(owner_);
+    // One follower for each window, however many waits are nested in it; the form owns it.
+    if (owner_) new TOwnerFollower(form_, owner_);
     ShowMessages();
     if (owner_ && owner_->isVisible()) form_->show();
   } else {
@@ -150,7 +184,7 @@
   // The size must be settled before centring. At 363 x 56 the form's own centre is (181, 27), so
   // an owner centred at (500, 400) puts its corner at (319, 373).
   form_->adjustSize();
-  if (owner_) form_->move(owner_->frameGeometry().center() - form_->rect().center());
+  if (owner_) CentreOnOwner(form_, owner_);
 }
 
 }  // namespace tai
